The Action menu's layout is written down twice: once as the list of its entries, and again as the fixed positions that decide which transfer a highlighted entry stands for. Nothing but comments ties the two together. Inserting or moving an entry could silently make "File &write" write to the controller instead. Please make the Action menu's entries and their transfer actions come from a single description, and let the build fail if the Repeat or Stop position no longer fits the menu. The menu and the action at every position must stay as they are today.

The Action menu is described in two separate places. The branch for `kActionMenuKey` in `entriesOf` returns the entries as a list of `command`, `popup` and `separator` calls. `actionForMenuPosition` then holds a `switch` over bare numbers: 2 gives `Action::ReadController`, 3 gives `Action::FileRead`, 5 gives `Action::Verify`, 6 gives `Action::FileWrite` and 7 gives `Action::WriteController`. Both places have to agree, yet neither refers to the other in code.

Comments are what hold them together. One above `entriesOf` says that the position constants and `actionForMenuPosition` rely on the order of the entries. Another, inside the branch, repeats that Repeat sits at 0, Stop at 9, and the five selection popups at 2, 3, 5, 6 and 7. A maintainer who misses either comment gets no help from the compiler, because every wrong combination is still valid code.

The consequence is worse than a mislabelled entry. Suppose someone inserts a new entry between "&Edition" and "&Veryfication". "&Veryfication" moves to position 6, where the `switch` answers `Action::FileWrite`. "File &write" moves to position 7, where it answers `Action::WriteController`. A user who picks a file write would then start a transfer that writes to the controller. "Write to &controller" itself lands at position 8 and falls into the default, `Action::NoAction`.

The five transfer entries also look identical in the list. Each is a `popup` with its own text and the same `kSelectionMenuKey`, so the popup key cannot tell the transfers apart. The action is the one property that distinguishes them, and it is missing from the place where they are declared. That is the real cause: the entry list lacks a field, and the `switch` makes up for it from a distance.

I therefore want one table, `kActionRows`, whose rows hold the entry's kind, text, command, popup key and greyed state together with its `Action`. The index of a row is its position, and separators are rows too, so they count exactly as they do now. The menu is built by walking the table, and `actionForMenuPosition` indexes the same table. Moving a row then moves its action with it.

A smaller fix would be to name the five positions with constants and use those in the `switch`. That removes the bare numbers, but it leaves two descriptions to keep in step, so an inserted entry would break the mapping just as it does today. Recognising the transfers by their text would be no better: the text is there for display, and rewording a label should not change what the program does.

I also considered adding the action to `MenuEntry`. That type belongs to the header and describes menus without knowing about transfers, and the action means something only for this one menu. A small `ActionRow` in the anonymous namespace keeps the extra field local. The other menus keep their plain lists, because none of them needs a transfer action and rewriting them would gain nothing here.

The table has to be `constexpr`, which is why it cannot simply hold `MenuEntry` values: their `std::string` members do not fit a constant that lives for the whole program. `ActionRow` uses `const char*` instead, and its defaults describe a separator: kind `Separator`, empty texts, command 0, not greyed, `NoAction`. An `ActionRow{}` in the table therefore yields the same entry that `separator()` produces now.

Being `constexpr` pays off for the two positions that the header publishes. `kRepeatEntry` is 0 and `kStopEntry` is 9, and they name the entries that runs enable and grey. Those constants live outside this table and could still drift, so I check them with `static_assert`: the row at each position must carry `kCmdRepeat` or `kCmdStop` and must start greyed. After the insertion above, position 9 would be the separator, whose command is 0, and the build would stop.

Positions outside the menu need care, because the lookup changes from a `switch` to an array index. Today the `default` label absorbs any integer, so -1 and 13 both give `NoAction`. `CommandDispatcher` forwards highlighted positions straight to `ActionChoice::highlight`, so I should not assume that every value is in range. The function has to compare the position with zero and with the row count before it indexes, and answer `NoAction` for anything outside.

Two inputs show that the results agree. For position 5 the present code takes `case 5` and returns `Action::Verify`; the new code reads the sixth row, "&Veryfication", and returns its `Action::Verify`. For position 4 the present code falls into the default and returns `NoAction`; the new code reads the "&Edition" row, which is a popup opened with `kEditionMenuKey` and no action given, so its action is `NoAction` as well. The same walk over all thirteen rows, 0 to 12, gives matching answers.

The built menu must not change either. Every row carries the text, command, popup key and greyed flag that the list has now, in the same order, with only "&Repeat" and "&Stop" greyed. The conversion fills all the members of `MenuEntry` in one place, with `checkable` set to false because that flag is meant for port entries. The mnemonics stay, and so do the existing spellings such as "&Veryfication", since correcting labels is a different matter.

The comments have to follow. The one above `entriesOf` should no longer say that other code depends on the order of a list there, and the note with the numbers inside the branch goes away together with the list it explains. The description at the top should say that the Action menu comes from one table. `std::size` gives the row count, so I include `<iterator>` directly rather than depend on another header bringing it in.

A test should pin the agreement through the public functions. For each position of `buildMenu(kActionMenuKey)`, the entry should open `kSelectionMenuKey` exactly when `actionForMenuPosition` returns something other than `NoAction`, and the five transfer labels should give their five actions. It should also cover -1 and 13, because the bounds check is the only part of the lookup that could go wrong at run time. The Repeat and Stop positions are already settled when the file compiles.

@@ -1,16 +1,38 @@
 /*
- * Describes the main window's menus as plain entry lists keyed by menu name, and maps positions in
- * the Action menu to transfer actions. buildMenu asks entriesOf for a key's entries and wraps them
+ * Describes the main window's menus as plain entry lists keyed by menu name. The Action menu comes
+ * from one table of rows, each an entry with its transfer action, and a position is looked up in the
+ * same table. buildMenu asks entriesOf for a key's entries and wraps them
  * in a Menu. ActionChoice takes highlights and popup openings and hands back one action per pick
  * from the shared selection popup.
  */
 #include "shell/menu_model.h"
+
+#include <iterator>
 
 #include "shell/commands.h"
 
 namespace velora {
 
 namespace {
+
+// An entry of the Action menu together with the action that highlighting it chooses. The defaults
+// make a separator.
+struct ActionRow {
+    MenuEntry::Kind kind = MenuEntry::Separator;
+    const char* text = "";
+    int command = 0;
+    const char* popupKey = "";
+    bool greyed = false;
+    Action action = Action::NoAction;
+};
+
+constexpr ActionRow commandRow(const char* text, int id, bool greyed = false) {
+    return {MenuEntry::Command, text, id, "", greyed, Action::NoAction};
+}
+
+constexpr ActionRow popupRow(const char* text, const char* key, Action action = Action::NoAction) {
+    return {MenuEntry::Popup, text, 0, key, false, action};
+}
 
 // Entries for commands; greyed sets only the state a fresh menu starts in.
 MenuEntry command(const char* text, int id, bool greyed = false) {
@@ -34,8 +56,38 @@
     return MenuEntry{};
 }
 
-// Entries are listed in position order and separators take positions too, which the Action menu's
-// position constants and actionForMenuPosition rely on.
+// The Action menu: the index of a row is its position, and separators take positions too. The five
+// selection popups share one menu and differ only in their action.
+constexpr ActionRow kActionRows[] = {
+    commandRow("&Repeat", kCmdRepeat, true),
+    ActionRow{},
+    popupRow("&Read from controller", kSelectionMenuKey, Action::ReadController),
+    popupRow("&File readout", kSelectionMenuKey, Action::FileRead),
+    popupRow("&Edition", kEditionMenuKey),
+    popupRow("&Veryfication", kSelectionMenuKey, Action::Verify),
+    popupRow("File &write", kSelectionMenuKey, Action::FileWrite),
+    popupRow("Write to &controller", kSelectionMenuKey, Action::WriteController),
+    ActionRow{},
+    commandRow("&Stop", kCmdStop, true),
+    commandRow("Controller res&tart", kCmdRestart),
+    ActionRow{},
+    commandRow("E&xit", kCmdExit),
+};
+
+// Runs enable and grey these two by position, so the constants have to match the table.
+static_assert(kActionRows[kRepeatEntry].command == kCmdRepeat && kActionRows[kRepeatEntry].greyed,
+              "kRepeatEntry must be the position of Repeat, which starts greyed");
+static_assert(kActionRows[kStopEntry].command == kCmdStop && kActionRows[kStopEntry].greyed,
+              "kStopEntry must be the position of Stop, which starts greyed");
+
+std::vector<MenuEntry> actionEntries() {
+    std::vector<MenuEntry> entries;
+    for (const ActionRow& row : kActionRows)
+        entries.push_back({row.kind, row.text, row.command, row.popupKey, row.greyed, false});
+    return entries;
+}
+
+// Entries are listed in position order; those of the Action menu come from kActionRows.
 std::vector<MenuEntry> entriesOf(std::string_view key, const std::vector<std::string>& ports) {
     if (key == kMenuBarKey) {
         return {popup("&Action", kActionMenuKey),
@@ -45,23 +97,7 @@
                 command("E&xit", kCmdExit),
                 popup("&Help", kHelpMenuKey)};
     }
-    if (key == kActionMenuKey) {
-        // Repeat at 0 and Stop at 9 start greyed, matching kRepeatEntry and kStopEntry; the five
-        // selection popups sit at 2, 3, 5, 6 and 7.
-        return {command("&Repeat", kCmdRepeat, true),
-                separator(),
-                popup("&Read from controller", kSelectionMenuKey),
-                popup("&File readout", kSelectionMenuKey),
-                popup("&Edition", kEditionMenuKey),
-                popup("&Veryfication", kSelectionMenuKey),
-                popup("File &write", kSelectionMenuKey),
-                popup("Write to &controller", kSelectionMenuKey),
-                separator(),
-                command("&Stop", kCmdStop, true),
-                command("Controller res&tart", kCmdRestart),
-                separator(),
-                command("E&xit", kCmdExit)};
-    }
+    if (key == kActionMenuKey) return actionEntries();
     if (key == kSelectionMenuKey) {
         return {command("&Scenes", kCmdScenes), command("Se&ttings", kCmdSettings),
                 command("&MIDI assignments", kCmdMidi), command("&All", kCmdAll)};
@@ -99,21 +135,9 @@
 }  // namespace
 
 Action actionForMenuPosition(int position) {
-    switch (position) {
-        case 2:
-            return Action::ReadController;
-        case 3:
-            return Action::FileRead;
-        case 5:
-            return Action::Verify;
-        case 6:
-            return Action::FileWrite;
-        case 7:
-            return Action::WriteController;
-        // Every other position, such as Repeat, the separators, Edition and Stop, gives NoAction.
-        default:
-            return Action::NoAction;
-    }
+    // A position outside the menu gives NoAction, as do the rows that name no action.
+    if (position < 0 || position >= static_cast<int>(std::size(kActionRows))) return Action::NoAction;
+    return kActionRows[position].action;
 }
 
 void ActionChoice::highlight(int position) {
